The tests for `kestrava --turn` spell out the same preparation twice. The turning test and the failing-at-once test each build the sandbox without the windows' module, copy `cty.dat` into it and put `--turn` in front of the row's arguments. The two rows about a rotator limited to 180° also repeat the same daemon limits and the same command. State each of these once, so that the setups cannot drift apart and the two rows visibly differ in their settings and expected results. The rows, their expectations, the time limits and the checks on the program's results must stay as they are.

Both test functions start the program in the same way. Each constructs a `ProgramSandbox` with the name `kestrava` and `Windows::Left`, verifies `isReady()`, copies `cty.dat` from `KESTRAVA_DATA_DIR` into the program folder, and later calls `program.run` with `--turn` in front of `arguments`. None of this depends on the row. If the country data gets another name or place, or the sandbox needs another file, two copies have to change together, and a reader has to compare them to learn that they are equal.

The data for `turns` has a smaller case of the same problem. The rows "refused" and "outside the range rotctld reports" both use `min_az=0,max_az=180` and both ask for 270. The point of the pair is that only the settings differ: with `range0To360` the program sends 270 and the daemon refuses it, while with empty settings the program turns the target down itself. The comment says "the same daemon", but the code makes the reader check two literal lists to confirm it.

For the setup I choose a small class in this file, `TurnSandbox`, derived from `ProgramSandbox`. Its constructor fixes the two constructor arguments and copies the country data, and its `turn` function puts `--turn` in front of the arguments. Inheritance suits this because the tests still need `isReady()` and `configPath()` from the base, and a wrapper would have to forward them. A free function that returns a prepared sandbox is less convenient, because the sandbox holds two `QTemporaryDir` members and I would have to consider whether it can be returned by value.

I do not want to move this into `ProgramSandbox` itself. That class serves tests that start a real process in general, and it already has its own idea of which files belong beside the program. The `--turn` argument and `cty.dat` are needs of these tests, so they belong next to them.

The failure checks need some care. `QVERIFY` returns from the function that contains it, so calling it in a constructor would not stop the test function. The constructor therefore only records the result of the copy, and `hasCountryData()` reports it. Both tests keep `QVERIFY(program.isReady())` as a separate check before `QVERIFY(program.hasCountryData())`, so a sandbox that could not be built is still distinguished from country data that could not be copied. The copy is attempted only when `isReady()` is true, which matches today's order, where the first check ends the test before the copy. What changes is the expression that a failed copy prints: it names `program.hasCountryData()` instead of the `QFile::copy` call.

The command lines stay the same. For the row with `FN31` alone, `failsAtOnce` passes `--turn FN31` today, and `program.turn(arguments)` builds the same list, with default `RunOptions` in both cases. For the "refused" row, `turns` replaces `ADDRESS` first, so the program gets `--turn 270 --rotator` and the daemon's address, still with the 60000 ms limit, because `turn` hands its options on to `run`. The address is replaced in the row's `arguments` before `--turn` is put in front of them, as it is now.

Timing matters in `failsAtOnce`, because it requires the elapsed time to stay below 5000 ms. The copy happens before `clock.start()` today, and it still does when the constructor makes it. The clock therefore continues to cover the program run and not the preparation.

For the two rows I name the daemon's limits `halfCircle` and the command `beyondHalf`, as local constants just before the rows that use them. "Refused" then reads as that pair with `range0To360`, and the other row as the same pair with an empty `QByteArray`. Both rows still expect status 2 and their full messages, so the existing cases already pin down what matters here: the first has the `RPRT -1` code and the second has the range 0…180. A new case would add nothing, since the inputs to the program do not change.

@@ -17,6 +17,28 @@
     return {QStringLiteral("-C"), QStringLiteral("min_az=%1,max_az=%2").arg(-start).arg(360 - start),
             QStringLiteral("-o"), QString::number(-start)};
 }
+
+// The program in a folder of its own with the country data beside it, so that a call finds its
+// entity. The windows' module is left out, as --turn has to do without it.
+class TurnSandbox : public ProgramSandbox {
+public:
+    TurnSandbox() : ProgramSandbox(QStringLiteral("kestrava"), Windows::Left)
+    {
+        m_hasCountryData = isReady()
+            && QFile::copy(QStringLiteral(KESTRAVA_DATA_DIR "/cty.dat"), path(QStringLiteral("cty.dat")));
+    }
+
+    bool hasCountryData() const { return m_hasCountryData; } // cty.dat was copied
+
+    // Runs kestrava --turn with `arguments` after it.
+    ProgramRun turn(const QStringList& arguments, const RunOptions& options = {}) const
+    {
+        return run(QStringList{QStringLiteral("--turn")} + arguments, options);
+    }
+
+private:
+    bool m_hasCountryData = false;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -74,18 +96,19 @@
         QTest::newRow("timed out") << QStringList() << QStringList{"180", "--timeout", "1", "--rotator", "ADDRESS"}
                                    << QByteArray() << 1 << "Turning to 180°\n"
                                    << "kestrava: the antenna did not reach 180° within 1 s (it is at ";
+        // A daemon that covers only half of the circle, and a turn into the other half. The two
+        // rows below share both and differ in the settings.
+        const QStringList halfCircle{"-C", "min_az=0,max_az=180"};
+        const QStringList beyondHalf{"270", "--rotator", "ADDRESS"};
         // The settings claim the full circle, so the program sends 270 and the daemon, limited to
         // 180, refuses it. The error must pass on rotctld's own code.
-        QTest::newRow("refused") << QStringList{"-C", "min_az=0,max_az=180"}
-                                 << QStringList{"270", "--rotator", "ADDRESS"} << range0To360 << 2
-                                 << "Turning to 270°\n"
+        QTest::newRow("refused") << halfCircle << beyondHalf << range0To360 << 2 << "Turning to 270°\n"
                                  << "kestrava: rotctld at ADDRESS refused to turn to 270° (position 270): RPRT -1 "
                                     "(invalid parameter)\n";
-        // The same daemon without settings: the program goes by the range rotctld reports and
-        // turns the target down itself, so the message has no RPRT code.
+        // Without settings the program goes by the range rotctld reports and turns the target down
+        // itself, so the message has no RPRT code.
         QTest::newRow("outside the range rotctld reports")
-            << QStringList{"-C", "min_az=0,max_az=180"} << QStringList{"270", "--rotator", "ADDRESS"} << QByteArray()
-            << 2 << ""
+            << halfCircle << beyondHalf << QByteArray() << 2 << ""
             << "kestrava: The rotator cannot turn to 270°: outside its range 0…180\n";
     }
     void turns()
@@ -100,14 +123,14 @@
         // The daemon has to run before the settings and arguments are filled in, since both need
         // its address.
         QVERIFY2(rotctld.start(), qPrintable(rotctld.error()));
-        ProgramSandbox program(QStringLiteral("kestrava"), ProgramSandbox::Windows::Left);
+        const TurnSandbox program;
         QVERIFY(program.isReady());
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_DATA_DIR "/cty.dat"), program.path(QStringLiteral("cty.dat"))));
+        QVERIFY(program.hasCountryData());
         if (!settings.isEmpty())
             QVERIFY(writeFile(program.configPath(QStringLiteral("Kestrava.ini")),
                               QByteArray(settings).replace("ADDRESS", rotctld.address().toUtf8())));
         arguments.replaceInStrings(QStringLiteral("ADDRESS"), rotctld.address());
-        const ProgramRun run = program.run(QStringList{QStringLiteral("--turn")} + arguments, {{}, {}, 60000, {}});
+        const ProgramRun run = program.turn(arguments, {{}, {}, 60000, {}});
         QVERIFY(run.ended);
         // Only a part has to match, as the readings on the way vary. An empty expectation matches
         // any output.
@@ -171,14 +194,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, err);
-        ProgramSandbox program(QStringLiteral("kestrava"), ProgramSandbox::Windows::Left);
+        const TurnSandbox program;
         QVERIFY(program.isReady());
         // With the country data in place, an unknown call is the call's fault and not that of a
         // missing file.
-        QVERIFY(QFile::copy(QStringLiteral(KESTRAVA_DATA_DIR "/cty.dat"), program.path(QStringLiteral("cty.dat"))));
+        QVERIFY(program.hasCountryData());
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun run = program.run(QStringList{QStringLiteral("--turn")} + arguments);
+        const ProgramRun run = program.turn(arguments);
         QVERIFY(run.ended);
         // The limit includes starting the program, so it leaves room for a slow machine and still
         // catches a wait for a rotator.
